The test that restarts this program under taskset can succeed without proving anything. It trusts the exit status alone, and that status is also 0 when the restarted program selects no test, for example because the run is split into shards. It is also skipped unless processors 0 and 1 are both available, and it only tries the sets "0,1" and "0", which a wrong way of counting could satisfy. The test should run on any CPU set of two or more processors, include sets with gaps and sets away from the lowest processor, and fail when the restarted run did not check its counts.

The test plays two roles, selected by VELMORIX_EXPECT_PROCESSORS. The parent starts the same executable under taskset, and the child compares ProcessorCount() and ThreadCount() with the number in that variable. All the parent learns back is the integer from RerunUnderTaskset, which it compares with 0. So everything the test claims about the child rests on the exit status.

That status is too weak as evidence. The comment above name says that a filter which fits no test normally ends with status 0, so the check would pass without running. The only protection is a string literal that has to match the test's own name by hand. If someone renames the test and forgets the literal, both reruns select nothing, return 0 and look like successes.

Sharding leads to the same result without any mistake in the source. The child inherits the parent's environment except for two VELMORIX variables, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through. GoogleTest applies sharding after the filter, and a filter for one test leaves one candidate, which belongs to shard 0. If the parent runs as shard 1 of 2, the child therefore selects no test and exits with 0, and both expectations pass without a single count being checked.

The second weakness is the choice of CPU sets. The parent requires CPU_ISSET for processors 0 and 1, and otherwise skips. A process confined to processors 2 and 3 has everything this test needs, yet it is skipped. That is a pity, because a confined process is exactly the situation in which the processor count can go wrong.

The sets themselves also let a plausible bug through. Suppose the count were computed as the highest allowed processor number plus one. For "0,1" that gives 2 and for "0" it gives 1, so both present reruns pass. For "0,3" it would give 4 where 2 is right, and for "1" alone it would give 2 where 1 is right. A set with a gap, or one that does not begin at 0, separates counting from looking at the highest number.

For the evidence, I want the child to leave something behind that only the executed test body can produce. The child writes the CPU list it sees to a file named by VELMORIX_CPUSET_REPORT, after its own expectations, and the parent compares this text with the list it gave to taskset. An empty text means that the body never got that far. A different text means that the child did not have the intended set, which is worth knowing too, because its expected count would then be meaningless.

I considered a special exit status as the signal, but the test body would have to end the process itself, bypassing GoogleTest's normal summary and shutdown. A pipe would avoid the temporary file, at the price of file descriptor handling around posix_spawnp. A small file whose name contains the parent's process id is easier to follow. RerunUnderTaskset removes any leftover before the start, so an old report cannot stand in for a missing one, and it removes the file again after reading it.

The return type has to carry two facts now, so RerunUnderTaskset returns a small Rerun structure with the status and the reported list. The status starts at -1 and stays there when the spawn fails, when waitpid fails or when a signal ends the child, which keeps the present meaning of -1. The list starts empty. Reading a file that does not exist leaves it empty, so no separate error path is needed for a child that never reported.

The two sharding variables join the ones left out of the child's environment. Both have to go together, because GoogleTest rejects a shard index without a total. This is also necessary for the stricter check: with the variables still inherited, a parent on shard 1 would now fail for a reason that has nothing to do with processor counts. An old VELMORIX_CPUSET_REPORT entry is dropped for the same reason as the expected count, since a lookup could find the earlier duplicate first.

I take the test's name from current_test_info() instead of the literal. The report would already expose a mismatch, but a name that follows a rename is better than a failure that asks for a second spelling to be corrected. test_suite_name() should be available, because it arrived in the same GoogleTest release as GTEST_SKIP, which the test uses already.

AllowedProcessors turns the affinity mask into a rising list of processor numbers, and CpuList joins such a list with commas. Parent and child use the same pair of functions, so the texts can be compared directly. From the allowed processors the parent builds the first alone, the last alone, the first two, and the first with the last, plus the first two with the last when there are at least three. A std::set of vectors removes the duplicate that appears when exactly two processors are allowed.

With processors 0 to 3 and no quota, the present code reruns "0,1" expecting 2 and "0" expecting 1. The new code reruns "0", "0,1", "0,1,3", "0,3" and "3", expecting 1, 2, 3, 2 and 1. Both present cases are still among them. With only processors 2 and 3 allowed, the present code skips, whereas the new code reruns "2", "2,3" and "3", expecting 1, 2 and 1. With a single allowed processor the test still skips, since there is no narrower set to start from.

The quota rule has to grow with the set size. Today the pair expects 1 when quota is 1 and otherwise 2, which is enough for at most two processors. With three processors a quota of 2 matters as well, so the expected count becomes the quota when it is positive and below the set size, and the set size otherwise. For the pair this gives the same numbers as before: quota 0 gives 2, quota 1 gives 1 and quota 2 gives 2. The header documents 0 as no limit, so the test for a positive quota is needed.

TasksetRuns also assumes processor 0, and a process kept away from that processor may be refused there, which would be reported as taskset not being installed. It should probe the first allowed processor instead. In the loop, a SCOPED_TRACE with the taskset arguments tells which set a failure belongs to, because five reruns share the same two expectations. What these expectations pin down for each set is that the child's checks succeed and that the child really performed them on the processors it was meant to have.

@@ -3,7 +3,8 @@
  * control groups. Quota texts are parsed directly first, then read from a small imitation of the
  * cgroup file tree built in a temporary folder. The last test starts this same program again under
  * taskset, because the count has to be seen by a process that begins with the narrower set. An
- * environment variable tells that second run which count to expect.
+ * environment variable tells such a run which count to expect, and another names the file in which
+ * it reports the CPU set it was given.
  */
 #include "core/LibThreads.h"
 #include "core/LibThreadsCpuSet.h"
@@ -115,20 +116,59 @@
 
 namespace {
 
+// The numbers of the processors in this process's affinity mask, in rising order; empty when the
+// mask cannot be read.
+std::vector<int> AllowedProcessors() {
+    std::vector<int> processors;
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mine)) processors.push_back(cpu);
+    return processors;
+}
+
+// The processors in the form "taskset -c" takes, for example "0,2,3".
+std::string CpuList(const std::vector<int>& processors) {
+    std::string list;
+    for (const int cpu : processors) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(cpu);
+    }
+    return list;
+}
+
+// What a run under taskset leaves behind: its exit status, and the CPU list it reported after its
+// checks. The list stays empty when the test did not run.
+struct Rerun {
+    int status = -1;
+    std::string cpus;
+};
+
 // Runs this program's test of the given name again under "taskset -c cpus", with expected in
-// VELMORIX_EXPECT_PROCESSORS and without the thread-count override; its exit status.
-int RerunUnderTaskset(const std::string& test, const std::string& cpus, int expected) {
+// VELMORIX_EXPECT_PROCESSORS, a report file in VELMORIX_CPUSET_REPORT and without the thread-count
+// override.
+Rerun RerunUnderTaskset(const std::string& test, const std::string& cpus, int expected) {
+    const auto report =
+        std::filesystem::temp_directory_path() / ("cpuset-report-" + std::to_string(::getpid()));
+    // A leftover file must not pass for the report of this run.
+    std::filesystem::remove(report);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + test;
     std::vector<std::string> env;
-    // Old entries of both variables are left out, because a lookup could find an earlier duplicate
-    // before the one appended below.
+    // Old entries of this test's variables are left out, because a lookup could find an earlier
+    // duplicate before the one appended below. The shard variables go too: the filter leaves one
+    // test, which belongs to the first shard, so a run on any other shard would select nothing.
+    const char* const dropped[] = {"VELMORIX_TEST_THREADS=", "VELMORIX_EXPECT_PROCESSORS=",
+                                   "VELMORIX_CPUSET_REPORT=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("VELMORIX_TEST_THREADS=", 0) != 0 && entry.rfind("VELMORIX_EXPECT_PROCESSORS=", 0) != 0)
-            env.push_back(entry);
+        bool keep = true;
+        for (const char* start : dropped) keep = keep && entry.rfind(start, 0) != 0;
+        if (keep) env.push_back(entry);
     }
     env.push_back("VELMORIX_EXPECT_PROCESSORS=" + std::to_string(expected));
+    env.push_back("VELMORIX_CPUSET_REPORT=" + report.string());
     std::vector<char*> envp;
     // These pointers go into the strings of env, so env must not grow or change until the process
     // has been started.
@@ -138,15 +178,23 @@
     std::vector<char*> argv = {const_cast<char*>("taskset"), const_cast<char*>("-c"), cpuList.data(),
                                const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "taskset", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    Rerun result;
+    if (::posix_spawnp(&pid, "taskset", nullptr, nullptr, argv.data(), envp.data()) != 0) return result;
     int status = 0;
-    // A child ended by a signal has no exit status. It gives -1, which cannot be confused with a
-    // real status of 0 to 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-bool TasksetRuns() { return std::system("taskset -c 0 true >/dev/null 2>&1") == 0; }
+    // A child ended by a signal has no exit status. The result keeps its -1, which cannot be
+    // confused with a real status of 0 to 255.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::ifstream in(report);
+    std::getline(in, result.cpus);
+    std::filesystem::remove(report);
+    return result;
+}
+
+// Whether taskset can start a program on the given processor, which must be an allowed one.
+bool TasksetRuns(int cpu) {
+    const std::string command = "taskset -c " + std::to_string(cpu) + " true >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 } // namespace
 
@@ -167,20 +215,35 @@
             ids.insert(static_cast<long>(::syscall(SYS_gettid)));
         });
         EXPECT_LE(static_cast<int>(ids.size()), n);
+        // Tells the parent that the checks above were made, and on which processors.
+        if (const char* report = std::getenv("VELMORIX_CPUSET_REPORT"))
+            std::ofstream(report) << CpuList(AllowedProcessors()) << "\n";
         return;
     }
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_ISSET(0, &mine) || !CPU_ISSET(1, &mine))
-        GTEST_SKIP() << "processors 0 and 1 are not both in this process's CPU set";
-    if (!TasksetRuns()) GTEST_SKIP() << "taskset is not installed";
-    // This must match the name of this test. A filter that fits no test normally ends with status
-    // 0, and the check would pass without running.
-    const std::string name = "ThreadsCpuSet.ThePoolIsSizedFromTheCpuSetUnderTaskset";
-    // A CPU quota below two processors of this machine's own would lower the count further.
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 2) GTEST_SKIP() << "this process's CPU set has fewer than two processors";
+    if (!TasksetRuns(processors.front())) GTEST_SKIP() << "taskset is not installed";
+    // Taken from the running test, so that the filter still fits after a rename.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A CPU quota of this machine's own below the size of a set would lower the count further.
     std::ifstream in("/proc/self/cgroup");
     const std::string groups{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int quota = CgroupProcessorLimit(groups, "/sys/fs/cgroup");
-    EXPECT_EQ(RerunUnderTaskset(name, "0,1", quota == 1 ? 1 : 2), 0);
-    EXPECT_EQ(RerunUnderTaskset(name, "0", 1), 0);
-}
+    // The last processor alone and the sets with a gap tell a real count from one derived from the
+    // highest processor number. With just two processors some of these sets are the same.
+    const int first = processors.front();
+    const int second = processors[1];
+    const int last = processors.back();
+    std::set<std::vector<int>> cpuSets = {{first}, {last}, {first, second}, {first, last}};
+    if (processors.size() >= 3) cpuSets.insert(std::vector<int>{first, second, last});
+    for (const std::vector<int>& cpuSet : cpuSets) {
+        const int size = static_cast<int>(cpuSet.size());
+        const std::string cpus = CpuList(cpuSet);
+        SCOPED_TRACE("taskset -c " + cpus);
+        const Rerun run = RerunUnderTaskset(name, cpus, quota > 0 && quota < size ? quota : size);
+        EXPECT_EQ(run.status, 0);
+        // A run that selects no test ends with status 0 too, but it reports no processors.
+        EXPECT_EQ(run.cpus, cpus);
+    }
+}
